The developer fly-by camera can only be flown fully with mouse and keyboard. Its movement reads named controls, which can be bound to a gamepad, but turning listens to the mouse alone, and fast, slow, climb and sink listen to keys alone. With a gamepad in hand you can push the camera along but not aim it. Please let any connected gamepad do these too: the right stick turns, pressing the left or right stick flies fast or slow, and the right and left shoulder buttons climb and sink. Stick turning should also work while the cursor is free. Mouse and keyboard control stays as it is.

The camera's movement already goes through named controls: `vertical` and `horizontal` come from `Input::GetActionValue` on "gas", "brake", "steerRight" and "steerLeft", and the mapping table can bind those to a gamepad as well as to keys. Turning, speed and height in `Update` are each tied to one device. The angles grow only from `Input::mouseDelta()` inside the `holdsMouse_` block, the speed factors test `Key::Shift` and `Key::Ctrl`, and height changes test `Key::E` and `Key::Q`. So a pad can move the camera along its axes but can neither aim it nor change its height.

I read the right stick with `Input::GetGamepadAxis` and the buttons with `Input::GetGamepadButton`, leaving the pad argument at its default, which asks all connected pads. The alternative is to add named actions for looking and climbing, as movement has. The game defines its actions in a document of its own, though, and an unknown name just reads as released, so new names would do nothing until that document changed too. The keys for speed and height are read directly here already, so direct pad reads fit the way this camera works.

The stick needs a dead zone, otherwise a worn pad would make the view drift. `InputMap` already carries `deadZone`, which the player can set, so I use that value and not a second constant. I apply it to the length of the stick vector and not to each axis, and I rescale the rest to 0..1. That way turning starts from zero at the edge of the dead zone, and a diagonal push keeps its direction. `Clamp01` limits the length to 1, so a pad that reports (1, 1) in the corner turns no faster than one pushed straight.

For the turning speed I put the stick into the same `axes` vector the mouse uses, with a full push counting as 0.3. The lines that follow multiply by `cameraSensitivity` and `dt`, so at the default sensitivity of 400 a full push turns 120 degrees per second, and the one sensitivity field still tunes both devices. A separate speed for the stick would be a public field in the header, and the existing field already does the job. A deflected stick means a rate of turn, so multiplying by `dt` makes its speed independent of the frame rate.

The free cursor needs a decision. Today the angles stand still once Esc or the console key releases the mouse, because mouse travel then belongs to the desktop or the console. The stick has no such conflict, so it turns the camera in both states. The block must therefore run when `holdsMouse_` is true or when the stick is past its dead zone, while mouse travel is added only under `holdsMouse_`. With the cursor free and the stick at rest the block is skipped, as it is now, so a rotation set from elsewhere at that moment survives. Once the stick moves, the rotation is rebuilt from the two angles, just as it is while the mouse is held.

Take the right stick at (1, 0) for one frame of 1/60 second with the default fields. Under the present lines `rotationX_` does not change. Under the new ones `axes.x` is 0.3 and `rotationX_` grows by 0.3 * 400 / 60, which is 2 degrees. At (0.4, 0) with the dead zone at 0.25, the rescaled travel is 0.2 and the step is 0.4 degrees. A mouse flick of 10 pixels with the stick at rest still gives about 6.7 degrees, since the stick then adds zero.

The buttons join the existing conditions with a logical or, so holding E together with the right shoulder button climbs at `climbSpeed` once, not twice. The order of the speed tests stays, so fast still beats slow even when one comes from the keyboard and the other from the pad. A pressed right stick can turn and slow the camera at once, which suits careful framing. Stick y grows upwards like `mouseDelta`, so pushing up raises `rotationY_`, and the clamp to 90 degrees covers the stick as well.

One thing still has to be checked: the game's mapping may already bind the right stick or the shoulder buttons to an action. In that case one control would do two things in a developer run. The comment about the speeds becomes incomplete and the one saying that turning stops with a free cursor becomes false, so they have to be rewritten.

A test should feed a pad's events through the input queue. It should pin the 2-degree step, no turn at (0.2, 0) with the default dead zone, and turning with the cursor released while mouse travel is ignored. It should also check that a shoulder button moves the camera exactly as far as E or Q does, and that both together move it no further.

@@ -1,6 +1,9 @@
 // The mouse axes read a tenth of a pixel's movement, so the sensitivity of 400 turns the camera about
 // 7 degrees for a 10-pixel flick at 60 frames per second. Real time: a developer flies about a paused
 // scene too.
+// A gamepad flies it as well: with the same sensitivity a full push of the right stick turns 120 degrees
+// per second, pressing the left or right stick is fast or slow, and the right and left shoulder
+// buttons climb and sink.
 #include "game/props/Camera_Flyby.h"
 
 #include "engine/core/GameObject.h"
@@ -12,11 +15,25 @@
 using namespace engine;
 
 namespace {
-// Steers a camera by hand in a developer run: held mouse travel adds up into two angles, and the
-// movement keys push the position along the axes those angles give. Start takes the cursor, Update
-// gives it back or takes it again, and OnDisable lets it go, with holdsMouse_ tying the three
-// together. Turning stops while the cursor is free, but the keys still move the camera.
+// Steers a camera by hand in a developer run: held mouse travel and the right stick add up into two
+// angles, and the movement keys push the position along the axes those angles give. Start takes the
+// cursor, Update gives it back or takes it again, and OnDisable lets it go, with holdsMouse_ tying the
+// three together. The mouse stops turning while the cursor is free, but the stick still turns the
+// camera and the keys still move it.
 constexpr float kMouseAxisPerPixel = 0.1f;
+// What a full push of the stick counts for on the same axes.
+constexpr float kStickAxisAtFullPush = 0.3f;
+
+// The right stick of any gamepad, at most 1 long: its travel past the mapping table's dead zone,
+// rescaled so that turning starts from zero at the edge. The dead zone is round, so a diagonal push
+// keeps its direction.
+vec2 StickTurn() {
+    const vec2 stick{Input::GetGamepadAxis(GamepadAxis::RightX), Input::GetGamepadAxis(GamepadAxis::RightY)};
+    const float travel = glm::length(stick);
+    const float deadZone = Input::map().deadZone;
+    if (travel <= deadZone) return vec2{0, 0};
+    return stick * (Clamp01((travel - deadZone) / (1 - deadZone)) / travel);
+}
 } // namespace
 
 void Camera_Flyby::Start() {
@@ -43,8 +60,12 @@
     }
     const float dt = Time::unscaledDeltaTime;
     Transform* t = transform();
-    if (holdsMouse_) {
-        const vec2 axes = Input::mouseDelta() * kMouseAxisPerPixel;
+    // The stick turns the camera with the cursor free too; mouse travel counts only while it is held.
+    // With neither, the rotation is left alone.
+    vec2 axes = StickTurn() * kStickAxisAtFullPush;
+    const bool stickTurns = axes != vec2{0, 0};
+    if (holdsMouse_) axes += Input::mouseDelta() * kMouseAxisPerPixel;
+    if (holdsMouse_ || stickTurns) {
         rotationX_ += axes.x * cameraSensitivity * dt;
         rotationY_ = Clamp(rotationY_ + axes.y * cameraSensitivity * dt, -90.0f, 90.0f);
         // Rebuilt from the two angles each time, replacing any rotation the object had. Pitch
@@ -53,19 +74,22 @@
         t->localRotation = AngleAxis(rotationX_, math::Up) * AngleAxis(rotationY_, -math::Right);
     }
     float speed = normalMoveSpeed;
-    // Shift wins when both are held. With the defaults the speed is 400, 25 or 100 units per
-    // second; climbing ignores both keys.
-    if (Input::GetKey(Key::Shift))
+    // Shift or a pressed left stick is fast, Ctrl or a pressed right stick is slow, and fast wins when
+    // both are held. With the defaults the speed is 400, 25 or 100 units per second; climbing ignores
+    // all four.
+    if (Input::GetKey(Key::Shift) || Input::GetGamepadButton(GamepadButton::LeftStick))
         speed *= fastMoveFactor;
-    else if (Input::GetKey(Key::Ctrl))
+    else if (Input::GetKey(Key::Ctrl) || Input::GetGamepadButton(GamepadButton::RightStick))
         speed *= slowMoveFactor;
     const float vertical = Input::GetActionValue("gas") - Input::GetActionValue("brake");
     const float horizontal = Input::GetActionValue("steerRight") - Input::GetActionValue("steerLeft");
     vec3 p = t->position();
     p += t->forward() * (speed * vertical * dt);
     p += t->right() * (speed * horizontal * dt);
-    if (Input::GetKey(Key::E)) p += t->up() * (climbSpeed * dt);
-    if (Input::GetKey(Key::Q)) p -= t->up() * (climbSpeed * dt);
+    if (Input::GetKey(Key::E) || Input::GetGamepadButton(GamepadButton::RightShoulder))
+        p += t->up() * (climbSpeed * dt);
+    if (Input::GetKey(Key::Q) || Input::GetGamepadButton(GamepadButton::LeftShoulder))
+        p -= t->up() * (climbSpeed * dt);
     t->SetPosition(p);
 }
 
